After an item is added, inserted, edited or deleted in "Create Price List", the dialog does nothing to show the user where that happened. In a long price list, an added item lands at the end, probably out of view, and the user has to look for it. Once an item is stored, its line should be the selected one and be scrolled into view. After a deletion, the line that takes the place of the first deleted one should be selected, or the last line if none follows. A cancelled or refused operation should leave the selection alone.

The three item buttons and the double click all end in `openItem`, which receives a callback that does nothing more than return `model.addItem`, `model.insertItem` or `model.editItem`. The result goes back to the item dialog, and the grid is not told which line was affected. The delete button goes further and discards the result of `deleteItems` with a `(void)` cast, so the view does not even notice whether rows went away.

The grid does get redrawn, because the model announces each change and the dialog reloads the rows. I expect that reload to be a model reset, which would also clear the selection and the current index, but that still has to be checked in the table model. The need does not depend on it. Even if the old selection survived by line number, it would point at whatever was selected before, and after an Add that is not the new line.

The view already knows enough to do better. An added row goes to the end, so its line equals the row count before the item dialog opens. An inserted row takes the place of the line it goes before, and the model documents -1 as the start of the table, so that case gives line 0. An edited row keeps its line. I can therefore settle the target line before the item dialog opens and pass it along with the callback. The item dialog is modal, so the user cannot change the list underneath it.

I considered looking the row up afterwards with `findRow` and the entered part number. That function compares against cleaned part numbers, while the callback only has the text as typed, so a part number that cleaning alters could come back as not found. The position has no such weakness and costs no lookup. Selecting inside `showModel` is another candidate, but the change notification carries no line, so the view would need extra state to remember what it was waiting for.

So I wrap the callback. `selectingStore` calls the given store, selects the line when the result is `kStored`, and returns the result unchanged, so the item dialog behaves as it does now. For `kStayOpen` and `kReopen` nothing is selected, because no row was stored. The order is safe: listeners run before the changing call returns, so the grid has been reloaded by the time the selection is made.

For the selection itself I use the selection model with `ClearAndSelect` and `Rows` rather than `QTableView::selectRow`. In a grid that selects several lines at a time, `selectRow` takes the held modifier keys into account, so a pressed Ctrl could extend the selection instead of replacing it. Setting the current index also puts keyboard navigation on the same line, and an explicit `scrollTo` brings it into view.

Deletion needs the selected lines to be kept in a variable, because they are used again after the call. `deleteItems` returns true only when rows were removed, which covers both an empty selection and a No to the question. In those cases the handler returns early and the selection stays as it was. Otherwise the first deleted position now holds the next surviving line, unless the deletion reached the end of the table, and there I cap the position at the last remaining line.

Take a table of five rows, lines 0 to 4. Pressing Add and storing an item appends line 5; today no code in the callback selects it, while the new callback selects line 5, computed from the five rows present at the start. With line 3 selected, Insert passes 3 to the model in both versions, and afterwards line 3, the new item, is selected. Deleting lines 1 and 3 leaves three rows, the minimum of 1 and 2 is 1, and the row that used to be line 2 is selected. Deleting only line 4 leaves four rows, so line 3 is selected. Deleting all five gives -1, for which the grid has no valid index, and `selectLine` does nothing.

There is one consequence to accept knowingly: the next button acts on the new selection. A second Insert puts its item directly above the one just inserted, and a second Delete refers to the following line. The model still asks before it deletes, so a repeated press does not silently remove rows.

A test should pin down the selected line after each of the four operations, including Insert with nothing selected, which must give line 0. For deletion it should cover a gap in the selection, the last line and the whole table. It should also check that a duplicate part number and a declined deletion leave the selection untouched, and that the model receives the same positions as before.

@@ -3,13 +3,18 @@
  * five product columns, shows it in a product grid, and routes the grid's buttons to
  * CreatePriceListModel. Add, Insert and Edit each open a modal PriceListItemView whose store
  * callback calls the model's addItem, insertItem or editItem. The grid is redrawn only through
- * showModel, which reloads rows_. Cancel goes through the model's confirmCancel first.
+ * showModel, which reloads rows_. Once an item is stored, its line is selected and scrolled to;
+ * after a deletion, the line that took the place of the first deleted one is. Cancel goes through
+ * the model's confirmCancel first.
  */
 #include "ui/create_price_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/create_price_list_model.h"
 #include "products/extra_fields.h"
@@ -19,6 +24,33 @@
 #include "ui/product_table_model.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Makes `line` the only selected line of `grid` and scrolls to it; ignored for a line that the
+// grid does not have. The selection model is used directly because QTableView::selectRow() would
+// extend the selection while a modifier key is held.
+void selectLine(QTableView& grid, int32_t line) {
+  const QModelIndex index = grid.model()->index(line, 0);
+  if (!index.isValid()) return;
+  grid.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(index);
+}
+
+// Returns a store that passes the item on to `store` and, when the row was stored, selects `line`,
+// the line the row then has. The model notifies before `store` returns, so the grid already shows
+// the row.
+PriceListItemView::Store selectingStore(QTableView& grid, int32_t line,
+                                        PriceListItemView::Store store) {
+  return [&grid, line, store = std::move(store)](const PriceListItem& item) {
+    const CreatePriceListModel::ItemResult result = store(item);
+    if (result == CreatePriceListModel::ItemResult::kStored) selectLine(grid, line);
+    return result;
+  };
+}
+
+}  // namespace
 
 CreatePriceListView::CreatePriceListView(CreatePriceListModel& model, std::function<void()> help,
                                          QWidget* parent)
@@ -41,24 +73,34 @@
       this,
       {{"&Add Item",
         [this, &model = model_] {
-          openItem({}, [&model](const PriceListItem& item) { return model.addItem(item); });
+          // The new item goes to the end, so its line is the present number of rows.
+          const auto end = static_cast<int32_t>(model.table().rows.size());
+          openItem({}, selectingStore(*grid_, end, [&model](const PriceListItem& item) {
+                     return model.addItem(item);
+                   }));
         }},
        {"&Insert Item",
         [this, &model = model_] {
           const std::vector<int32_t> lines = selectedLines();
           // The new item goes before the first selected line; with nothing selected, -1 is passed
-          // to the model.
+          // to the model, which puts the item at the start.
           const int32_t before = lines.empty() ? -1 : lines.front();
-          openItem({}, [&model, before](const PriceListItem& item) {
-            return model.insertItem(item, before);
-          });
+          openItem({}, selectingStore(*grid_, std::max(before, 0),
+                                      [&model, before](const PriceListItem& item) {
+                                        return model.insertItem(item, before);
+                                      }));
         }},
        {"&Edit Item", [this] { edit(); }},
        {"&Delete Item",
         [this, &model = model_] {
+          const std::vector<int32_t> lines = selectedLines();
           // The model has asked and shown what it did; the grid follows its
           // change notification.
-          (void)model.deleteItems(selectedLines());
+          if (!model.deleteItems(lines)) return;
+          // The next remaining line has moved up to the first deleted one; when none follows, the
+          // last line is selected, and in an emptied grid (-1) none.
+          const int32_t last = static_cast<int32_t>(model.table().rows.size()) - 1;
+          selectLine(*grid_, std::min(lines.front(), last));
         }}}));
   body()->addLayout(row);
   resize(880, 440);
@@ -92,9 +134,10 @@
   const int32_t line = lines.front();
   // The line is captured by value, so the edited item goes back to the line that was first in the
   // selection when the view opened.
-  openItem(*item, [&model = model_, line](const PriceListItem& edited) {
-    return model.editItem(line, edited);
-  });
+  openItem(*item,
+           selectingStore(*grid_, line, [&model = model_, line](const PriceListItem& edited) {
+             return model.editItem(line, edited);
+           }));
 }
 
 }  // namespace quorvex::ui
